When a command line check fails, the throwaway install it ran against is already gone by the time anyone looks. The temporary home is removed at the end, and the failing-start test wipes it before each case. Add an opt-in way to keep the evidence: if the environment variable MOVRIK_KEEP_FAILED names a directory, a failed check should leave a copy of the install there, with the program's output where the test has it, and say where it is. Failures in the failing-start test should also tell which case they belong to. Without the variable, nothing should be kept.

The fixture builds its install in `home`, a `TempDir`, which removes its directory with everything in it when it is destroyed. That is right for passing runs, but after a failure the registry, the configuration and the program's logs are exactly what I want to read. Today the only trace is whatever the assertion message happens to quote.

The failing-start test loses even more. It calls `install()` at the start of each case, and `install()` clears everything under `home` first. If an early case fails, its files are gone before the test has finished, so even stopping the removal of the temporary directory would only preserve the last case. The copy therefore has to be made per case, before the loop goes round again.

That test also has a reporting problem. Its checks stream `logged` to identify the case, but the first two cases both have an empty `logged`. If the program ends with status 0 when the registry only has the "etc" key, the message reads the same as for a removed registry. I need a name for each case anyway, to serve as the name of its directory, so I give each case one and also pass it to `SCOPED_TRACE`. The same failure then carries `no-log-directory` in its trace, and the existing messages stay as they are.

The switch is an environment variable because this is a decision for one run, made by a developer or a build job, and it should not need a rebuild. An unset or empty `MOVRIK_KEEP_FAILED` makes the helper return before it touches the file system. With the variable set to `/tmp/kept`, a failure in that second case leaves `/tmp/kept/AStartThatFailsPrintsNothingEndsWithTwoAndLogsWhy/no-log-directory/home`, with the spoiled `movrik.freg` inside. Under the present code the same failure leaves no files at all.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of a test once anything has failed. In a loop over cases, every later passing case would then be copied as well, and the developer would have to work out which directories matter. I instead walk the test's part results from where the previous call stopped, using `partsSeen`, and ask whether any of the new ones failed. The walk happens before the variable is examined, so the position always moves forward.

Some checks lie outside the loops, and a fatal assertion returns from the test body early. A call at the end of a body would miss that return, so `TearDown` makes a final call with the name `end`. GoogleTest runs `TearDown` after the body, while the fixture and its `home` still exist, so the copy is possible there. Failures already handled inside a loop are not copied a second time, because `partsSeen` is past them.

In the replay test, the name on a command line selects its expected text file, and two lines could reasonably share one such file. Using that name alone would let the second failure replace the first, so I put the count in front. If the third counted line is called `help` and its output differs, the result is `3-help`, holding `home` and `output.txt`. The actual output can then be compared directly with the expected text. I considered writing the new output over the expected files instead, but that would let a mismatch turn into a pass, and this option should leave each check as strict as it is.

`output.txt` is written only when there is output. An empty file would suggest that the program was observed to print nothing, whereas the call from `TearDown` has no output to pass at all. For a failing start that correctly prints nothing, the missing file agrees with the check on `result.output`.

Copying must not hide the original failure or stop the remaining cases. The `std::filesystem` calls in the helper therefore take a `std::error_code`, since an exception thrown in the middle of the loop would end the test there. If the directory cannot be written, the reason goes to standard error and the loop continues. I do not report it through `ADD_FAILURE`, because that would count as a new failed part and trigger another copy at the next call. An earlier copy under the same name is removed first, so files from two runs do not mix. A directory left by a case that passes now is not cleaned up, which is acceptable for a folder somebody asked for.

The option only acts when a check fails, so a passing run cannot exercise it, and I do not want a deliberately failing test in the suite. I would check it by hand: temporarily change one expected status, set the variable, and confirm that one directory appears for that case and none for its neighbours. With the status restored, the existing expectations should pass as before, with or without the variable.

@@ -4,15 +4,19 @@
  * registry naming an etc and a start directory, plus a copy of the example configuration. Every
  * run passes that registry with --filereg and sets QUORVEL_HOME to the home directory. One test
  * replays listed command lines, one spoils the install a part at a time, and one sends signals
- * while the program waits on the registry lock.
+ * while the program waits on the registry lock. If the environment variable MOVRIK_KEEP_FAILED
+ * names a directory, the install of a failed check is copied there before it is cleared.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 class CommandLine : public testing::Test {
 protected:
     CommandLine() { install(); }
+
+    // Covers the checks outside the loops, and a test that a fatal check has ended early.
+    void TearDown() override { keepIfFailed("end"); }
 
     // Clears everything under home first, so a test may call this again to undo what an earlier
     // case spoiled.
@@ -69,9 +76,37 @@
         return fs::exists(file) ? readFile(file) : "";
     }
 
+    /// If a check has failed since the last call, copies the install to <test>/<name>/home below the
+    /// directory in MOVRIK_KEEP_FAILED, with the output, if any, beside it in output.txt.
+    void keepIfFailed(const std::string& name, const std::string& output = "") {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        bool failed = false;
+        for (; partsSeen < test.result()->total_part_count(); ++partsSeen)
+            failed = test.result()->GetTestPartResult(partsSeen).failed() || failed;
+        const char* const directory = std::getenv("MOVRIK_KEEP_FAILED");
+        if (!failed || !directory || !*directory)
+            return;
+        const fs::path kept = fs::path(directory) / test.name() / name;
+        // Errors are only printed: an exception would end the loop over the remaining cases.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(home.path(), kept / "home", fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "Could not keep " << kept << ": " << error.message() << "\n";
+            return;
+        }
+        if (!output.empty())
+            writeFile((kept / "output.txt").string(), output);
+        std::cerr << "Kept the failed install in " << kept << "\n";
+    }
+
     const TempDir home;
     const std::string registry = home / "movrik.freg";
     const std::string configuration = home / "etc/quorvelarchivefilesplitter.conf";
+    int partsSeen = 0;  ///< results of this test that keepIfFailed has looked at
 };
 
 }  // namespace
@@ -93,6 +128,8 @@
         EXPECT_EQ(result.output, readFile(MOVRIK_SOURCE_DIR "/tests/expected/" + name + ".txt")) << line;
         EXPECT_EQ(result.status, status) << line;
         ++count;
+        // Lines may share an expected file, so the number keeps their directories apart.
+        keepIfFailed(std::to_string(count) + "-" + name, result.output);
     }
     // Guards against lines going unparsed, which the loop alone would not notice.
     EXPECT_EQ(count, 15);
@@ -104,27 +141,29 @@
 
 TEST_F(CommandLine, AStartThatFailsPrintsNothingEndsWithTwoAndLogsWhy) {
     const struct {
+        const char* name;
         std::function<void()> spoil;
         const char* logDirectory;
         std::string logged;
     } cases[] = {
-        {[&] { fs::remove(registry); }, "start", ""},
-        {[&] { writeRegistry({"etc"}); }, "start", ""},
-        {[&] { writeRegistry({"start"}); }, "start",
+        {"no-registry", [&] { fs::remove(registry); }, "start", ""},
+        {"no-log-directory", [&] { writeRegistry({"etc"}); }, "start", ""},
+        {"no-configuration-directory", [&] { writeRegistry({"start"}); }, "start",
          "Configuration_NoConfigurationDir: Container for above exc"},
-        {[&] { fs::remove(configuration); }, "start",
+        {"no-configuration", [&] { fs::remove(configuration); }, "start",
          "@app-frame.configure.file-not-found{Configuration file \"" + configuration +
              "\" was not found}; @logsrc{file=\"AppFrame\" line="},
-        {[&] { writeFile(configuration, "a () = \"\" {\nb (String) {}\n}\n"); }, "start",
+        {"bad-configuration", [&] { writeFile(configuration, "a () = \"\" {\nb (String) {}\n}\n"); }, "start",
          "{Invalid configuration node definition in line 2 in file \"" + configuration + "\"};"},
-        {[&] { writeFile(configuration, ""); }, "start",
+        {"empty-configuration", [&] { writeFile(configuration, ""); }, "start",
          "{Configuration entry \"Movrik.directories.log\" was not found};"},
-        {[&] { writeFile(home / "archive", ""); }, "log",
+        {"archive-is-a-file", [&] { writeFile(home / "archive", ""); }, "log",
          "{Directory \"" + (home / "archive") +
              "\" specified at configuration entry \"%archive-dir%\" does not exist and could not be "
              "created;}"},
     };
-    for (const auto& [spoil, logDirectory, logged] : cases) {
+    for (const auto& [name, spoil, logDirectory, logged] : cases) {
+        SCOPED_TRACE(name);
         // Reinstalling before each spoil keeps the cases independent. The same valid date range is
         // passed every time, so only the spoiled part can make the start fail.
         install();
@@ -136,6 +175,8 @@
         // matches, so the next check holds in that case too.
         EXPECT_EQ(log(logDirectory).empty(), logged.empty()) << logged;
         EXPECT_NE(log(logDirectory).find(logged), std::string::npos) << logged << "\n" << log(logDirectory);
+        // Before the next case clears the install.
+        keepIfFailed(name, result.output);
     }
 }
 
